One event in play can move several missions at once, but a MissionValueAdd message carries only one progress report: arguments after the first three are silently ignored. A sender has to post one message per report, and each triggers its own MissionValueChange and ready-slot count.

Let a MissionValueAdd message carry one or more reports, each as type, amount, factor, applied in order, followed by a single MissionValueChange and a single ready-slot count. A wrong argument in any report must leave counters and slots untouched. A message with an incomplete report, or with no arguments, should fail with MsgArgError. Single-report messages keep working as they do now.

OnMissionValueAdd reads exactly three arguments: args[0] as the type, args[1] as the amount and args[2] as the factor. It updates the counter for that type, passes the amount to the slots of that type, sends MissionValueChange and calls RefreshMissionTip. Nothing looks at args.size(), so any further arguments are dropped without a word, and a message that is too short is indexed past its end.

That is awkward when one event means progress for more than one mission type. The two floor types are the likely case, since reaching a new level probably concerns both ReachFloor and ReachFloorAny. The sender then has to post twice, every MissionValueChange handler runs twice, and the first run sees only half of the event. The ready count is also taken between the two reports.

Take a message holding Earn, 250.0, 0, Spend, 100.0, 0. At present the Earn report is applied, an Earn slot gets AddValue(250.0), and MissionValueChange goes out. The Spend part is never read, so a Spend slot gets nothing and the sender gets no sign of it. With the new behaviour the Earn report is applied first, the Spend report follows with AddValue(100.0) on a Spend slot, and only then does one MissionValueChange go out.

The existing argument layout extends naturally to this. A report is three arguments, so a message with several reports is a multiple of three, and today's message is simply the case of one report. No new message type is needed and no current sender of a well-formed report has to change. A separate SendType for grouped reports would need a declaration elsewhere and a second handler that does nearly the same work, so I prefer to extend the one that exists.

I apply the reports strictly in order, each one completely before the next: first its counter, then the slots of its type. The comment in the handler gives the reason for the order within a report, namely that a scripted mission's progress lives in its counter. Keeping that order per report means counters and slots go through the same steps as they would for separate messages in the same sequence. Saving all counters first and updating the slots afterwards would also be possible, but it would introduce a second order to reason about for no gain.

Bad arguments need more care than before. Today all three arguments are read ahead of any change, so a value of the wrong kind throws MsgArgError while counters and slots are still as they were. A plain loop that reads and applies would lose this property: with a bad second report, the first would already be saved, and a sender that repeats the message would count it twice. I therefore read every report once before applying any of them.

The obvious way to do that is to collect the parsed reports in a vector, but that would allocate on every message. The file takes care to save counters from a stack buffer so that counting in play does not allocate, and a vector here would undo that. Reading the arguments twice costs only a few kind comparisons per report, because MsgArg::As builds its error text only on a mismatch. The first pass therefore throws its results away, and the second pass reads them again.

The message length is the other thing to settle. A message of four or five arguments is applied today as one report with the remainder ignored. Once several reports are allowed, such a remainder is most likely a report that lost an argument, so dropping it would hide a sender's mistake. I make it throw MsgArgError with the argument count in the text, and I refuse an empty message in the same way. This is a visible difference for malformed messages only, and it matches how the bus already treats a wrong argument: the exception ends the send and reaches the poster.

For example, Earn, 250.0, 0, Spend applies the 250.0 today and ignores the fourth argument. Afterwards it throws before the counter or a slot is touched, since 4 is not a multiple of 3. Earn, 250.0, 0, Spend, 100, 0 has the right length, but its fifth argument is an integer instead of a double, so the first reading pass throws and the 250.0 is not applied either.

The ready count deserves a word because RefreshMissionTip compares numbers. Suppose two slots become ready through two separate messages and none was ready before: the count goes from 0 to 1 to 2 and MissionTip is sent twice. When one message carries both reports, the count goes from 0 to 2 and MissionTip is sent once. That is the wanted effect, and RefreshMissionTip itself needs no different logic, only a comment that records this.

To keep the handler readable I separate the counter switch into a file-local function that takes one report. The cases themselves stay as they are, since they already work on type, value and factor, and unpacking the report under those names lets them stand. The check of the length and the reading of one report become small file-local helpers as well, so the private interface of MissionMgr does not change. The description at the top of the file speaks of one report per message and has to be brought up to date.

Tests should post through the bus, as the mission tests already register the handler with InitMsg. One should send two reports of different types and check both effects and a single MissionValueChange, which the Send observer can count. Another should put a wrong kind into the second report and check that the first left no trace. A third should cover four arguments and none, both expecting MsgArgError, and an ordinary message of three arguments should still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the mission slots, keeps the lifetime counters as saved text and passes progress reports
- * on to the slots. A report first updates the counter of its type, if it has one, then the slots
- * of that type, then sends MissionValueChange and counts the ready slots again. A slot is filled
+ * on to the slots. One message carries one or more reports. They are applied in order, each first
+ * to the counter of its type, if it has one, then to the slots of that type. After the last report
+ * MissionValueChange is sent and the ready slots are counted, once per message. A slot is filled
  * from the first idle table row or, failing that, with a generated mission whose target may depend
  * on current income. The slots point into the row list, so InitList builds the rows first and both
  * clearing paths drop the slots first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -48,6 +50,31 @@
     // The buffer has no terminating zero, so its length goes along, and the view is good only
     // until this function returns.
     LocalSave::SetString(key, std::string_view(text.data(), text.size()));
+}
+
+// One progress report of a MissionValueAdd message.
+struct MissionReport {
+    // The arguments a report takes up in the message: type, amount, factor.
+    static constexpr std::size_t kArgCount = 3;
+
+    MissionType type = MissionType::Null;
+    double value = 0.0;
+    int factor = 0;
+};
+
+// How many reports the message carries. A message that is empty or ends in the middle of a report
+// is refused as a whole.
+std::size_t ReportCount(MsgArgs args) {
+    if (args.empty() || args.size() % MissionReport::kArgCount != 0)
+        throw MsgArgError(
+            fmt::format("MissionValueAdd takes three arguments for each report, not {} in all", args.size()));
+    return args.size() / MissionReport::kArgCount;
+}
+
+// Reads the report at `index`, counted from 0. An argument of the wrong kind throws MsgArgError.
+MissionReport ReadReport(MsgArgs args, std::size_t index) {
+    const MsgArgs own = args.subspan(index * MissionReport::kArgCount, MissionReport::kArgCount);
+    return {own[0].As<MissionType>(), own[1].As<double>(), own[2].As<int32_t>()};
 }
 
 }  // namespace
@@ -150,19 +177,20 @@
     const int count = static_cast<int>(
         std::count_if(CurMissionList.begin(), CurMissionList.end(), [](const auto& i) { return i->CanComplete(); }));
     // The number is compared, not which slots are ready: one slot becoming ready while another is
-    // emptied sends nothing.
+    // emptied sends nothing. A message with several reports is followed by one count, so two slots
+    // it makes ready are announced by a single MissionTip.
     if (count == m_completeCount) return;
     // Stored before sending, so a handler that asks CompleteCount gets the new number.
     m_completeCount = count;
     Send::SendMsg(SendType::MissionTip);
 }
 
-// Expects three arguments in this order: type, amount, factor. The factor is read for each report
-// but used just for the two floor types.
-void MissionMgr::OnMissionValueAdd(MsgArgs args) {
-    const MissionType type = args[0].As<MissionType>();
-    const double value = args[1].As<double>();
-    const int factor = args[2].As<int32_t>();
+namespace {
+
+// Brings the lifetime counter of the report's type up to date; a type without a counter changes
+// nothing here. The factor is used just for the two floor types.
+void UpdateCounter(const MissionReport& report) {
+    const auto& [type, value, factor] = report;
     switch (type) {
         case MissionType::Earn:
         case MissionType::Spend: {
@@ -187,10 +215,27 @@
         }
         default: break;
     }
-    // Runs after the counter is saved, because a scripted mission's progress lives there. Slots
-    // are matched by type alone; the factor is not passed on.
-    for (const auto& info : CurMissionList)
-        if (info->MissionType() == type) info->AddValue(value);
+}
+
+}  // namespace
+
+// Expects one or more reports of three arguments each, in this order: type, amount, factor. With
+// several reports a sender tells all the progress of one event in a single message.
+void MissionMgr::OnMissionValueAdd(MsgArgs args) {
+    const std::size_t count = ReportCount(args);
+    // Reads every report once before applying any, so a wrong argument in a later report throws
+    // while the counters and slots are still untouched. The results are dropped, not stored,
+    // because a list of them would allocate on each message.
+    for (std::size_t i = 0; i < count; ++i) ReadReport(args, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MissionReport report = ReadReport(args, i);
+        UpdateCounter(report);
+        // Runs after the counter is saved, because a scripted mission's progress lives there.
+        // Slots are matched by type alone; the factor is not passed on.
+        for (const auto& info : CurMissionList)
+            if (info->MissionType() == report.type) info->AddValue(report.value);
+    }
+    // Sent after the last report, so a handler sees the progress of the whole message.
     Send::SendMsg(SendType::MissionValueChange);
     RefreshMissionTip();
 }
